What the dialog knows about the two games is spread over the whole file. The title "Woorden Quiz" is written once for the radio button and again for the logo labels. The preview, the wheel files, the game type and the visible panels each hang on their own test for index 1 or for the quiz. Renaming a game or changing a wheel means finding every one of those places, and missing one leaves the dialog contradicting itself. Please have each game described in a single place that the dialog follows throughout. Operators should notice no difference.

The dialog offers two games, and every step needs some fact about the one in question: the radio button needs a caption, the preview needs an image, and Ok needs a wheel file, a detailed picture, a game type, a title and a choice of panels. At present each step works out its own fact. The constructor turns `SpelSoort` into 0 or 1, `legUit` has a local `captions` array, `voorbeeld` compares the index with 1, and `okGeklikt` reads `m_option1[1]->isChecked()` into `quiz` and then branches on that flag several times.

The real weakness is that nothing ties these answers together. "Alfabo Lotto" and "Woorden Quiz" stand once in `captions` and once more in the expression for `titel`. If somebody renames the quiz in `captions` only, the radio button shows the new name and the logo labels in the main window still get the old one after Ok. The compiler has no way to object, because both are just strings.

The position of a game is just as implicit. That index 1 means the quiz is stated in the constructor, in the order of `captions`, in `voorbeeld` and in `m_option1[1]->isChecked()`. Swapping the order in one of them gives a dialog that previews one wheel and loads the other. I want the position to follow from one ordered list, so that these places cannot disagree.

So I introduce a small struct, `SpelKeuze`, and a constant table, `Keuzes`, with one entry per game. An entry holds the game type, the title, the preview resource, the wheel file for Data/, the name of the detailed wheel picture, and whether the game is played on the board. The table sits in the anonymous namespace next to `Achtergrond`, which is already a namespace constant with a constructor, so a constant holding `QString` values brings in no new kind of initialisation.

An alternative is to keep `quiz` as a flag and only pull the two titles out into shared constants. That cures the duplicated text but leaves the index convention and the row of conditionals as they are. Another is a class per game with virtual functions, but the games differ here only in values and not in behaviour, so that would be more machinery than the problem needs. A table of plain values fits what the code actually does.

The visible panels deserve some care. Today `pic()`, `rondeLabel()` and `beurtLabel()` get `!quiz` and `pic2()` gets `quiz`, so exactly one of the two playing areas is shown. I keep that as a single bool, `opBord`, instead of one bool per panel, because two independent flags could describe a game with both areas or with neither. The helper `toonSpeelveld` makes the same four calls in the same order.

Two lookups go with the table. `indexVan` finds the entry for a game type, which the constructor uses to select the current game. `keuzeBij` returns the entry for an index and falls back to the first one when the index lies outside the table. That fallback matters because `voorbeeld` is a public static function, and today it accepts any number and answers with the bingo picture for everything except 1. For example, `voorbeeld(1)` gives the image from ":/images/rad-quiz-klein.png", while `voorbeeld(7)` and `voorbeeld(-1)` give the one from ":/images/rad-bingo-klein.png". With the table, 1 selects the second entry, and 7 and -1 fall back to the first, so the results are the same.

For `okGeklikt` I need the index of the checked option. The options are already added to a `QButtonGroup` with their loop index as id, so `m_option1[0]->group()->checkedId()` gives it directly and no new member is needed. That keeps the class declaration in the header as it is. If no option were checked, `checkedId()` would return -1 and `keuzeBij` would give bingo, which matches today's result when `m_option1[1]` is not checked.

Take Ok with the quiz selected. Now `quiz` is true, the file is "rad-2.jpg", the detailed picture "rad-quiz.png", the type `core::SpelSoort::Quiz` and the title "Woorden Quiz", with the board and the two labels hidden and `pic2()` shown. Under the new lines the checked id is 1, the second entry supplies the same file, picture, type and title, and its `opBord` is false, so the same panels are hidden and shown. For bingo the id is 0 and the first entry leads to "rad-1.jpg", "rad-bingo.png" and "Alfabo Lotto" with the board visible.

The order of events in `okGeklikt` must not move. The countdown is stopped before the choice is read, and the picture is loaded before the game type is written. I replace only the source of the values on either side of the `laadPicture` check. A failed load therefore still comes before any change to the game type, the titles or the panels, and it still leaves the countdown stopped.

The title loop becomes `zetTitel`, which sets the text and calls `adjustSize()` on both logo labels as it does now. Its bound of 2 is the number of logo labels and has nothing to do with the number of games, so I deliberately keep it separate from `AantalKeuzes`. Mixing the two would create a dependency that only looks right because both happen to be two.

The options themselves are held in `m_option1`, whose size is fixed in the header at two. The loop that creates them now runs to `AantalKeuzes`, so a longer table would write past the end of that array. A `static_assert` just before the loop turns that mistake into a compile error. The tab order between the options also follows the table and still ends at `m_cancelKnop`; with two entries this yields the same two `setTabOrder` calls as today.

`MainWindow.cpp` opens the dialog through `toonSoortForm(*this)`, and nothing about that call changes. The public functions of `SoortForm` keep their signatures, and none of the texts the operator reads are different. The remaining risk is a wrong value copied into the table, which would affect a single game in a single respect, so I compare each entry with the conditional it replaces.

A test should pin the agreement between the places that used to be independent. For each game it can open the dialog with that `SpelSoort`, check that the matching option is selected, press Ok, and check that both logo labels carry the same text as the option, that the game type is right, and that the board and the quiz screen are never both meant to be visible. It is also worth checking that `voorbeeld` with an index such as 7 equals `voorbeeld(0)`, because that fallback now rests on a bounds check instead of a comparison with 1.

@@ -6,6 +6,10 @@
  * these signals, so the preview appears without a click. `okGeklikt` stops the countdown first,
  * then loads the wheel picture, and only when that succeeds changes `SpelSoort`, the titles and
  * which panels are visible.
+ *
+ * What sets the games apart (title, pictures, game type, playing area) stands in the table
+ * `Keuzes` alone. The position of a game in it is the index of its radio button, the id of that
+ * button in the button group and the index that `voorbeeld` and `optionGeklikt` take.
  */
 #include "ui/dialogen/SoortForm.h"
 
@@ -29,11 +33,61 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace ui {
 
 namespace {
 
 const QColor Achtergrond(220, 220, 190);
+
+// Everything the dialog knows about one game.
+struct SpelKeuze {
+    core::SpelSoort soort;
+    QString titel;      // the text of the option and, after Ok, of both logo labels
+    QString voorbeeld;  // the small wheel previewed in the dialog, a resource path
+    QString radBestand; // the wheel picture for the main window, a file of Data/
+    QString radDetail;  // the same wheel on more pixels, a name for `detailBron`
+    bool opBord;        // played on the board with its round and turn labels, else on `pic2`
+};
+
+constexpr int AantalKeuzes = 2;
+
+// In the order of the options, from top to bottom.
+const SpelKeuze Keuzes[AantalKeuzes] = {
+    {
+        core::SpelSoort::Bingo,
+        QStringLiteral("Alfabo Lotto"),
+        QStringLiteral(":/images/rad-bingo-klein.png"),
+        QStringLiteral("rad-1.jpg"),
+        QStringLiteral("rad-bingo.png"),
+        true,
+    },
+    {
+        core::SpelSoort::Quiz,
+        QStringLiteral("Woorden Quiz"),
+        QStringLiteral(":/images/rad-quiz-klein.png"),
+        QStringLiteral("rad-2.jpg"),
+        QStringLiteral("rad-quiz.png"),
+        false,
+    },
+};
+
+// The game at this index; an index outside the table gives the first game.
+const SpelKeuze &keuzeBij(int index)
+{
+    return Keuzes[index >= 0 && index < AantalKeuzes ? index : 0];
+}
+
+// The index of the game of this type; a type that is not in the table gives the first game.
+int indexVan(core::SpelSoort soort)
+{
+    for (int i = 0; i < AantalKeuzes; ++i) {
+        if (Keuzes[i].soort == soort)
+            return i;
+    }
+    return 0;
+}
 
 // Sets both the Window and the Button colour, so a radio button fills with the dialog colour too.
 void zetAchtergrond(QWidget *widget, const QColor &kleur)
@@ -54,6 +108,24 @@
     return knop;
 }
 
+// Both logo labels of the main window get the same title and resize to fit it.
+void zetTitel(Main &main, const QString &titel)
+{
+    for (int i = 0; i < 2; ++i) {
+        main.logoLabel(i)->setText(titel);
+        main.logoLabel(i)->adjustSize();
+    }
+}
+
+// Shows either the board with the round and turn labels, or the quiz screen `pic2`.
+void toonSpeelveld(Main &main, bool opBord)
+{
+    main.pic()->setVisible(opBord);
+    main.rondeLabel()->setVisible(opBord);
+    main.beurtLabel()->setVisible(opBord);
+    main.pic2()->setVisible(!opBord);
+}
+
 } // namespace
 
 SoortForm::SoortForm(Main &main)
@@ -62,7 +134,7 @@
 {
     legUit();
     // Selecting the option of the current game shows its preview through the option's handler.
-    const int index = m_main.omgeving().algemeen.SpelSoort == core::SpelSoort::Quiz ? 1 : 0;
+    const int index = indexVan(m_main.omgeving().algemeen.SpelSoort);
     m_option1[index]->setChecked(true);
     m_cancelKnop->setFocus();
 }
@@ -99,9 +171,9 @@
 
     // The options stand inside the frame; their places are given in the dialog's twips.
     auto *groep = new QButtonGroup(this);
-    const QString captions[2] = {QStringLiteral("Alfabo Lotto"), QStringLiteral("Woorden Quiz")};
-    for (int i = 0; i < 2; ++i) {
-        auto *optie = new QRadioButton(captions[i], frame1);
+    static_assert(std::tuple_size_v<decltype(m_option1)> == AantalKeuzes, "one option for each game");
+    for (int i = 0; i < AantalKeuzes; ++i) {
+        auto *optie = new QRadioButton(Keuzes[i].titel, frame1);
         optie->setObjectName(QStringLiteral("Option1_%1").arg(i));
         zetAchtergrond(optie, Achtergrond);
         // Subtracting the frame's place (3000, 510) turns dialog twips into frame twips: option 0
@@ -124,16 +196,16 @@
     plaats(m_okKnop, 4020, 2340, 900, 360);
     connect(m_okKnop, &widgets::VistaButton::Click, this, &SoortForm::okGeklikt);
 
-    setTabOrder(m_option1[0], m_option1[1]);
-    setTabOrder(m_option1[1], m_cancelKnop);
+    for (int i = 1; i < AantalKeuzes; ++i)
+        setTabOrder(m_option1[i - 1], m_option1[i]);
+    setTabOrder(m_option1[AantalKeuzes - 1], m_cancelKnop);
     setTabOrder(m_cancelKnop, m_okKnop);
 }
 
 QImage SoortForm::voorbeeld(int index)
 {
-    // Index 1 is the quiz; any other index gives the bingo preview.
-    return QImage(index == 1 ? QStringLiteral(":/images/rad-quiz-klein.png")
-                             : QStringLiteral(":/images/rad-bingo-klein.png"));
+    // An index outside the table gives the preview of the first game, bingo.
+    return QImage(keuzeBij(index).voorbeeld);
 }
 
 void SoortForm::optionGeklikt(int index)
@@ -148,10 +220,10 @@
     // Stopped before anything else, so it stays stopped even when loading fails below.
     m_main.pic2()->stopAftellen();
 
-    const bool quiz = m_option1[1]->isChecked();
-    const QString pad =
-        m_main.omgeving().plekken.dataBestand(quiz ? QStringLiteral("rad-2.jpg") : QStringLiteral("rad-1.jpg"));
-    const auto detail = detailBron(quiz ? QStringLiteral("rad-quiz.png") : QStringLiteral("rad-bingo.png"));
+    // The id of an option in the button group is its index in `Keuzes`.
+    const SpelKeuze &keuze = keuzeBij(m_option1[0]->group()->checkedId());
+    const QString pad = m_main.omgeving().plekken.dataBestand(keuze.radBestand);
+    const auto detail = detailBron(keuze.radDetail);
     // On failure the problem is reported and the dialog closes without changing the game type, the
     // titles or the panels.
     if (!m_main.radPic()->laadPicture(pad, detail)) {
@@ -161,18 +233,9 @@
         return;
     }
 
-    m_main.omgeving().algemeen.SpelSoort = quiz ? core::SpelSoort::Quiz : core::SpelSoort::Bingo;
-    const QString titel = quiz ? QStringLiteral("Woorden Quiz") : QStringLiteral("Alfabo Lotto");
-    // Both logo labels get the same title and resize to fit it.
-    for (int i = 0; i < 2; ++i) {
-        m_main.logoLabel(i)->setText(titel);
-        m_main.logoLabel(i)->adjustSize();
-    }
-    // The board and the round and turn labels show only for bingo, and `pic2` only for the quiz.
-    m_main.pic()->setVisible(!quiz);
-    m_main.rondeLabel()->setVisible(!quiz);
-    m_main.beurtLabel()->setVisible(!quiz);
-    m_main.pic2()->setVisible(quiz);
+    m_main.omgeving().algemeen.SpelSoort = keuze.soort;
+    zetTitel(m_main, keuze.titel);
+    toonSpeelveld(m_main, keuze.opBord);
     accept();
 }
 
